When a DLL line names a module slightly wrong, the console only says that the module failed to load, followed by the system loader's reason. Module files are usually called something like libtervik_terminal.so, and file names are case-sensitive, so a forgotten "lib" or ".so", or a wrong capital letter, is easy to write and hard to spot. When no file of the given name exists but a searched folder holds a module whose name differs only in those ways, the console should also suggest the name to write. The similar module must not be loaded by itself, and the existing messages should stay.

LoadPeripheralModule starts with the name itself as `target` and replaces it with the first entry of `Candidates(name, mapFolder)` that is a regular file. If no candidate is a file, `target` stays as the plain name, which goes to the system loader. When that fails too, the console gets "Failed to load DLL" with the name, then the text in `loaded.error`, and the function returns nullopt.

Both lines are correct, but they don't help much with the most likely cause. The system loader can only report that it found no file of that name. It knows nothing of the map file's folder, which this loader searched, and it cannot notice that one of the searched folders holds almost the same name. This function has the candidate list in hand at that point, so it is the right place to notice it.

I count three slips as similar: the "lib" in front is missing or superfluous, the ".so" at the end is missing or superfluous, and ASCII letters differ in case. I fold both names to a plain form in `PlainModuleName` and compare the results. This catches combinations of the slips without listing them. I leave out a general edit distance, because it needs a threshold and could suggest an unrelated module with a short name.

The other obvious way is to load the similar file straight away, or to append such names to `Candidates`. I don't want that. `Candidates` is public, its order is documented in the header, and the tests compare its result exactly. The memory map code also asks `Locate` and `IsOwnModule` about a module's file, so a file chosen only inside LoadPeripheralModule would differ from the one `Locate` reports. A suggestion leaves the choice with the person who writes the map.

Take a map line that names Tervik_Terminal.so, while the bundled folder holds libtervik_terminal.so and the other searched folders hold nothing similar. Today no candidate is a file, the system loader fails, and the console gets the two failure lines. With the change, both names fold to tervik_terminal, so a third line follows: Did you mean 'libtervik_terminal.so'?

A name with a folder in it must keep that folder. For boards/M.so, with boards/m.so beside the map file, the suggestion has to read boards/m.so, because m.so alone would not be found there. So I look in the parent folder of each candidate rather than in the search folders themselves, and replace only the file name part of what the user wrote. The suggestion can then be copied into the map line as it is.

Folders are tried in candidate order, and the first one with a similar module wins. That makes the suggestion reliable: an earlier folder with a file of the suggested name would already have matched, so the suggested name resolves to the file I found. Within one folder, `directory_iterator` gives entries in no specified order. I therefore keep the smallest matching name, so that the same folder contents always give the same line.

Only entries that end in .so, in any case, and are regular files may be suggested. Without the extension check, a map line naming Tervik.so could be answered with an executable called tervik in the working directory. I call `IsFile` last in that test, so the extra file status query is made only for names that already match.

The suggestion should appear only when no candidate was a file. If a file of that name exists and fails to load, say because a library it depends on is missing, the system loader's reason is the real answer, and a second name would mislead. The present loop keeps its result only in `target`, so I replace it with `std::find_if` over a stored candidate list. The iterator `found` then serves both to choose `target` and to decide later whether to suggest. The choice itself stays the same: the first regular file, otherwise the name.

A few names need care. An empty file name, or lib.so, folds to nothing, and I suggest nothing for it rather than match on an empty string. A name that contains a NUL character already gets its own error text, and the file system calls would cut such a path short, so it gets no suggestion either. A suggestion longer than `TERVIK_PLUGIN_NAME_MAX` would be refused as a name on the next attempt, so I drop that as well.

Reading a folder must not turn a failed load into an exception. I use the `std::error_code` forms for both opening and advancing the iterator, so an unreadable or missing folder simply yields nothing and the next candidate is tried. The cost is one listing per searched folder, and it arises only after a load has failed. For case folding I map the letters A to Z myself instead of using `std::tolower`, which depends on the locale.

The helpers are free functions in the unnamed namespace, since none of them needs the loader's members and the class declaration can stay as it is. The two existing console lines keep their text and order, and the suggestion comes after them. A test that loads absent.so with nothing similar in the searched folders therefore still gets the same two lines. The comment at the top of the file lists what the loader does, so it should mention the suggestion too.

Tests should put libdemo.so in a temporary map folder, make the fake loader fail, and expect the third line for demo, Demo.so and LIBDEMO.SO. They should also check that the fake was asked only for the name as written, which pins down that nothing similar is loaded. Further cases worth having are a name inside a subfolder, two similar files with the smaller name chosen, and a similarly named directory, which must not be suggested. Last, an existing file that fails to load must give two lines and no suggestion, even with a similar file beside it.

@@ -1,5 +1,5 @@
 // The module loader: search rules, the seven lookups in a fixed order (and the optional
-// ClockSteps), and Initialize.
+// ClockSteps), Initialize, and the name suggested when no file of the given name exists.
 #include "PeripheralModule.h"
 
 #include <algorithm>
@@ -8,6 +8,24 @@
 namespace tervik {
 
 namespace {
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The file name of `file` without what is easily got wrong in it: in lower case, without "lib"
+// in front and ".so" at the end. Two names with the same plain name are called similar.
+std::string PlainModuleName(const std::filesystem::path& file) {
+  std::filesystem::path lower(LowerCase(file.filename().string()));
+  if (lower.extension() == ".so") lower.replace_extension();
+  std::string plain = lower.string();
+  if (plain.compare(0, 3, "lib") == 0) plain.erase(0, 3);
+  return plain;
+}
 
 // Converts a looked-up address to the entry point type it is exported as.
 template <typename Fn>
@@ -18,6 +36,40 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The name of the module file in `folder` that has the plain name `plain`; empty when there is
+// none or the folder cannot be read. A folder lists its files in no particular order, so of
+// several the smallest name is taken.
+std::filesystem::path SimilarModule(const std::filesystem::path& folder,
+                                    const std::string& plain) {
+  std::filesystem::path similar;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (LowerCase(name.extension().string()) != ".so" || PlainModuleName(name) != plain) continue;
+    if ((similar.empty() || name < similar) && IsFile(entry->path())) similar = name;
+  }
+  return similar;
+}
+
+// What `name` was probably meant to be, given that none of its `candidates` is a file: the same
+// name with the file name of a similar module in the first folder that has one. Empty when there
+// is nothing to suggest.
+std::string SuggestName(std::string_view name,
+                        const std::vector<std::filesystem::path>& candidates) {
+  std::filesystem::path suggestion(name);
+  const std::string plain = PlainModuleName(suggestion);
+  if (plain.empty() || name.find('\0') != std::string_view::npos) return {};
+  for (const std::filesystem::path& candidate : candidates) {
+    const std::filesystem::path similar = SimilarModule(candidate.parent_path(), plain);
+    if (similar.empty()) continue;
+    const std::string text = suggestion.replace_filename(similar).string();
+    // A longer name would only be refused in its turn.
+    return text.size() <= TERVIK_PLUGIN_NAME_MAX ? text : std::string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,13 +135,9 @@
     return std::nullopt;
   }
 
-  std::string target = nameText;
-  for (const std::filesystem::path& candidate : Candidates(name, mapFolder)) {
-    if (IsFile(candidate)) {
-      target = candidate.string();
-      break;
-    }
-  }
+  const std::vector<std::filesystem::path> candidates = Candidates(name, mapFolder);
+  const auto found = std::find_if(candidates.begin(), candidates.end(), IsFile);
+  const std::string target = found != candidates.end() ? found->string() : nameText;
   platform::DynamicLibraryLoader::Result loaded;
   if (name.find('\0') != std::string_view::npos) {
     loaded.error = "the module name contains a NUL character";
@@ -99,6 +147,12 @@
   if (!loaded.library) {
     ConsoleWrite(console, "Failed to load DLL %s", nameText.c_str());
     ConsoleWrite(console, "%s", loaded.error.c_str());
+    // Only a hint: a similar module is never loaded in place of the one that was named. A file
+    // that exists but does not load has its reason in the line above.
+    if (found == candidates.end()) {
+      const std::string suggestion = SuggestName(name, candidates);
+      if (!suggestion.empty()) ConsoleWrite(console, "Did you mean '%s'?", suggestion.c_str());
+    }
     return std::nullopt;
   }
 
